The modal dialog tests wrap every single click or key press in its own lambda. The two checks that type a number over the old one and press Return spread this over a block of about ten lines. The expected result then sits at the far end of the statement, and the select-then-type step is also repeated in the go-to-move typing test. Make these checks short enough that the widget, the input and the expected result can be read together. The same keys and clicks must still reach the same widgets, with the same expected values.

The modal runs of the two dialogs all have the same form: run the dialog, do something to it, compare the result code. Today the "do something" part is, in every run but the ShowModal one, a lambda passed to runModal, even when it is one click or one key. A line such as EXPECT_EQ(runModal(d, [&] { QTest::mouseClick(d.Button3, Qt::LeftButton); }), 7) holds only two facts that matter, Button3 and 7, and the rest is wrapping.

Ten runs consist of a single input. Four of them are the ways out of TMoveCorrection1, one is Enter on cbNoMove, two are Down on cbNoMove, and three are Enter on the slider, the Cancel click and Escape in TGoToMoveNumber. Four of the ten are clicks on a QPushButton and six are key presses. That is a small enough set to be covered by two helpers, runClick and runKey, and each of these checks then fits on one short line.

The longer blocks are the two runs that type a number. Both select the old content, type digits and press Return, and then the expected 1 stands alone on the last line of the statement. The select-then-type pair also occurs outside a modal run, where "451" is typed against a maximum of 50. I therefore want two layers: typeOver for selecting and typing, and runTyping for a modal run that calls typeOver and then presses Return.

There is one real difference between the two typing runs, and I do not want to hide it. In the correction dialog both the digits and Return go to RxSE1, the spin box itself. In the go-to dialog the digits go to the line edit returned by MoveChooseSpinEdit->editor(), while Return goes to the spin box. Sending everything to the spin box would give a simpler signature and would probably work too, but then the test would deliver its keys by another route. A tidy-up should not change that, so runTyping takes the field for the digits and the box for Return as separate arguments.

The cost is that the correction test passes d.RxSE1 twice. I accept this, because the call then says exactly where each key goes, and a short comment on the helper states that the field may be the spin box itself or its line edit. The field has to be a template parameter: QSpinBox and QLineEdit each have selectAll, but their common base QWidget does not. Two overloads of typeOver would also do, but their bodies would be identical.

Take the correction run as an example. RxSE1 starts at 12. Under the present lines selectAll marks the 12, the keys 3 and 7 replace it, Return ends the dialog with 1, and the value is then expected to be 37. Under the new lines runTyping(d, d.RxSE1, d.RxSE1, "37") performs the same selectAll, the same keyClicks on RxSE1 and the same Return on RxSE1, so it gives 1 and 37 again. The selection is what matters here, because without it the digits would join the 12 instead of replacing it. That reason now belongs in the comment on typeOver, and the test keeps the part that concerns its own numbers.

The go-to run behaves the same way. With a maximum of 200, "123" is typed into the editor and is not shortened, Return on MoveChooseSpinEdit gives 1, and GetMoveNumber is 123. The only shift is that editor() is called just before the run starts instead of inside it. That accessor returns the spin box's lineEdit(), and nothing here replaces the line edit, so the pointer is the same in both cases. The other widget pointers are members that the dialog sets up once, so reading them before the run is equally harmless.

In the typing test without a modal run, the keys still arrive one by one, because typeOver uses QTest::keyClicks just as the test does now. So "4" and "45" fit under 50, and "451" loses its last character and leaves "45". The later step that types a 4 at a chosen cursor position must not select first, so typeOver does not suit it and it keeps its own keyClicks call.

Some runs should keep an explicit lambda. The first go-to run reads the frame centre while the dialog is up and then clicks OK, so it is not a single input. Giving the helpers an optional extra action for such a case would bring back the complexity I want to remove. runModal therefore remains the general tool, and the three new run helpers all call it, so every dialog run except the ShowModal one still goes through one place.

I also considered folding setCurrentIndex(0) into a helper for the two Down presses on cbNoMove. At present the index is set before the dialog runs. Moving it inside would change the moment at which the list changes, and I would have to check how the dialog reacts to that. The gain would be one line per use, so I leave the index where it is and shorten only the key press. Down from "12" still chooses 7 in the first run and 30 in the second, and the list is still expected to be left with "12" alone.

The lifetimes are simple. runClick, runKey and runTyping capture pointers and plain values by copy, and runModal does not return until exec() has finished, so nothing the lambda uses can go away during the run. For Escape the target is the dialog itself, and passing &d as a QWidget* is an ordinary conversion to a base class. No new include is needed, since the headers for the button, the spin box, the line edit and QTest are already used by these tests.

The refactoring needs no new cases, because the existing expectations are what pins it down. The result codes 1, 7 and 2, the values 37, 7, 30 and 123, and the text "45" are all still compared exactly as before. If a helper sent a key to the wrong widget or forgot the selection, one of those comparisons would very likely fail. A failing check should also be easier to read, because gtest prints the expression, and runClick(d, d.Button3) says more at a glance than a whole lambda.

@@ -36,6 +36,38 @@
     return dialog.exec();
 }
 
+// A modal run in which the only input is one click on the button.
+int runClick(QDialog& dialog, QPushButton* button)
+{
+    return runModal(dialog, [=] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// A modal run in which the only input is one key, sent to the target (a control or the dialog).
+int runKey(QDialog& dialog, QWidget* target, Qt::Key key)
+{
+    return runModal(dialog, [=] { QTest::keyClick(target, key); });
+}
+
+// Types the digits into a spin box or a line edit. Selecting first makes them replace the old
+// number instead of joining it.
+template <typename Field>
+void typeOver(Field* field, const char* digits)
+{
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+}
+
+// A modal run that types the digits over the field's number and then presses Return in the spin
+// box. The field is the spin box itself or its line edit.
+template <typename Field>
+int runTyping(QDialog& dialog, Field* field, QSpinBox* box, const char* digits)
+{
+    return runModal(dialog, [=] {
+        typeOver(field, digits);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
 QStringList items(const QComboBox* box)
 {
     QStringList l;
@@ -64,25 +96,18 @@
     d.RxSE1->setValue(12);
     // The four ways out give three codes: Button1 gives 1, Button3 gives 7, and both Button2 and
     // Escape give 2.
-    EXPECT_EQ(runModal(d, [&] { QTest::mouseClick(d.Button1, Qt::LeftButton); }), 1);
-    EXPECT_EQ(runModal(d, [&] { QTest::mouseClick(d.Button3, Qt::LeftButton); }), 7);
-    EXPECT_EQ(runModal(d, [&] { QTest::mouseClick(d.Button2, Qt::LeftButton); }), 2);
-    EXPECT_EQ(runModal(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
-    // Enter in the number takes what was typed.
-    EXPECT_EQ(runModal(d,
-                       [&] {
-                           // Selecting first makes the typed digits replace the 12 set above, so
-                           // the value checked afterwards is exactly 37.
-                           d.RxSE1->selectAll();
-                           QTest::keyClicks(d.RxSE1, "37");
-                           QTest::keyClick(d.RxSE1, Qt::Key_Return);
-                       }),
-              1);
+    EXPECT_EQ(runClick(d, d.Button1), 1);
+    EXPECT_EQ(runClick(d, d.Button3), 7);
+    EXPECT_EQ(runClick(d, d.Button2), 2);
+    EXPECT_EQ(runKey(d, &d, Qt::Key_Escape), 2);
+    // Enter in the number takes what was typed. The digits replace the 12 set above, so the value
+    // checked afterwards is exactly 37.
+    EXPECT_EQ(runTyping(d, d.RxSE1, d.RxSE1, "37"), 1);
     EXPECT_EQ(d.RxSE1->value(), 37);
     // A single candidate is placed in the list before Enter is pressed on the combo box.
     d.cbNoMove->addItems({"12"});
     // Enter on the list ends the dialog with 1, like OK, without taking the highlighted candidate.
-    EXPECT_EQ(runModal(d, [&] { QTest::keyClick(d.cbNoMove, Qt::Key_Enter); }), 1);
+    EXPECT_EQ(runKey(d, d.cbNoMove, Qt::Key_Enter), 1);
     EXPECT_EQ(d.RxSE1->value(), 37); // Enter in the list chooses nothing
     // The candidate stays in the list because it was not chosen; only a chosen candidate is
     // removed, as the next test shows.
@@ -190,12 +215,12 @@
     d.cbNoMove->setCurrentIndex(0);
     // From index 0, Down makes "7" current. That counts as choosing it: the dialog ends with 1, 7
     // goes into the number, and "7" leaves the list.
-    EXPECT_EQ(runModal(d, [&] { QTest::keyClick(d.cbNoMove, Qt::Key_Down); }), 1);
+    EXPECT_EQ(runKey(d, d.cbNoMove, Qt::Key_Down), 1);
     EXPECT_EQ(d.RxSE1->value(), 7);
     EXPECT_EQ(items(d.cbNoMove), (QStringList{"12", "30"}));
     // The next question offers only the rest.
     d.cbNoMove->setCurrentIndex(0);
-    EXPECT_EQ(runModal(d, [&] { QTest::keyClick(d.cbNoMove, Qt::Key_Down); }), 1);
+    EXPECT_EQ(runKey(d, d.cbNoMove, Qt::Key_Down), 1);
     EXPECT_EQ(d.RxSE1->value(), 30);
     EXPECT_EQ(items(d.cbNoMove), QStringList{"12"});
 }
@@ -295,9 +320,8 @@
     // Keys go to the spin box's own line edit, where each keystroke is checked against the maximum
     // of 50.
     QLineEdit* edit = d.MoveChooseSpinEdit->editor();
-    edit->selectAll();
     // Typed one by one: "4" and "45" fit, and "451" loses its last character.
-    QTest::keyClicks(edit, "451");
+    typeOver(edit, "451");
     EXPECT_EQ(edit->text(), "45");
     EXPECT_EQ(d.GetMoveNumber(), 45);
 
@@ -344,21 +368,13 @@
     // way.
     EXPECT_LE((centre - screen).manhattanLength(), 2);
 
-    EXPECT_EQ(runModal(d,
-                       [&] {
-                           QLineEdit* edit = d.MoveChooseSpinEdit->editor();
-                           edit->selectAll();
-                           // The maximum is 200 here, so "123" is not trimmed, and Return on the
-                           // spin box accepts with 1.
-                           QTest::keyClicks(edit, "123");
-                           QTest::keyClick(d.MoveChooseSpinEdit, Qt::Key_Return);
-                       }),
-              1);
+    // The maximum is 200 here, so "123" is not trimmed, and Return on the spin box accepts with 1.
+    EXPECT_EQ(runTyping(d, d.MoveChooseSpinEdit->editor(), d.MoveChooseSpinEdit, "123"), 1);
     EXPECT_EQ(d.GetMoveNumber(), 123);
     // Enter on the slider also accepts with 1.
-    EXPECT_EQ(runModal(d, [&] { QTest::keyClick(d.MoveChooseSlider, Qt::Key_Enter); }), 1);
-    EXPECT_EQ(runModal(d, [&] { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }), 2);
-    EXPECT_EQ(runModal(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(runKey(d, d.MoveChooseSlider, Qt::Key_Enter), 1);
+    EXPECT_EQ(runClick(d, d.CancelButton), 2);
+    EXPECT_EQ(runKey(d, &d, Qt::Key_Escape), 2);
 }
 
 TEST(MoveInputWindow, ShowsWhatCanBeTyped)
